When the settings fuzzer finds something wrong after reopening the settings, its message names only the broken rule. It gives neither the input's two leading bytes nor, where a file was opened, the path, the value or the reason the check failed. Each of these reports should carry those details, so that a failure can be understood from the log alone. What counts as a finding must stay the same.

After the settings are opened again, four rules are checked, and each failure passes a fixed text to `finding`, which prints it to stderr and aborts. The checks hold everything that explains the failure at that moment: the ratio that was read, the `Reading`, and the name and both versions of a changed value. None of it reaches the log, so whoever looks at a failure has to replay the saved input under a debugger just to learn which value differed.

Two of the rules also hide which case occurred. The check on the file fails either because `reading.safe` is false or because `reading.values` is null, and these point to different faults, yet both give the same sentence. The ratio check compares `getDoubleValue ("sizeRatio")` with `storedRatio`, and a missing value comes back as the number 0, the same as a stored 0. For that message I therefore print the text from `getValue`, which is empty when the value is missing. The comparison itself stays on the double.

`finding` takes a plain C string and belongs to a shared header, so I leave it alone and add a small `findingIn` in this file. It appends `where` and `what` as numbers and calls `finding`. Numbers are enough, because they are the input's own two bytes and can be looked up in the format comment; names for them would be a second table to keep in step. The temporary string is safe to pass as raw UTF-8, since it lives until `finding` aborts. `findingIn` is marked `[[noreturn]]` as well, so the compiler still knows that the code after the null check on `again.file()` runs only with a file.

Names and values come from fuzzed bytes, so they may contain line breaks or other control characters that would garble a log. `inQuotes` passes them through `juce::JSON::escapeString` and puts quotes around them, which also makes an empty value visible. I don't shorten long values: the settings check limits a file to 64 KiB, and a cut-off text could hide the very character that changed.

Take an input with `where` 1 and `what` 2 whose ratio is missing on reopening. The present lines report only "the stored size was not remembered". The new lines follow those words with the path, then `reads "" instead of 0.75 (where 1, what 2)`. If a value named `a` was read as `x` and comes back as `y`, the present report is "a value the editor kept changed on the way", while the new one goes on with `"a" was "x", is now "y"`, the path and the two bytes. The old sentences stay at the start of each message, so a search of the logs for them still matches. All four conditions keep their meaning and order, so an input that passes today still passes, and replaying existing inputs should confirm that.

@@ -40,6 +40,22 @@
 constexpr double storedRatio = 0.75;
 
 using zelk::fuzz::finding;
+
+// Reports a finding along with the input's first two bytes, as the top of
+// this file lists them.
+[[noreturn]] void findingIn (std::uint8_t where, What what, const juce::String& text)
+{
+    const auto report = text + " (where " + juce::String ((int) where) + ", what "
+                        + juce::String ((int) what) + ")";
+    finding (report.toRawUTF8());
+}
+
+// A name or value from a settings file, escaped so that a control character
+// in it can't garble the report.
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + juce::JSON::escapeString (text) + "\"";
+}
 
 struct Rig
 {
@@ -139,19 +155,30 @@
     {
         const EditorSettings::Store again;
         if (again.file() == nullptr)
-            finding ("no settings file after one was replaced");
+            findingIn (where, what, "no settings file after one was replaced");
+
+        const auto path = again.file()->getFile().getFullPathName();
         if (again.file()->getDoubleValue ("sizeRatio") != storedRatio)
-            finding ("the stored size was not remembered");
+            findingIn (where, what,
+                       "the stored size was not remembered: " + path + " reads "
+                           + inQuotes (again.file()->getValue ("sizeRatio")) + " instead of "
+                           + juce::String (storedRatio));
 
         const auto reading = EditorSettings::read (again.file()->getFile());
         if (! reading.safe || reading.values == nullptr)
-            finding ("a file the editor wrote does not pass the check");
+            findingIn (where, what,
+                       "a file the editor wrote does not pass the check: " + path
+                           + (reading.safe ? " has no values" : " is not safe to read"));
 
         for (const auto* value : reading.values->getChildIterator())
         {
             const auto name = value->getStringAttribute ("name");
-            if (name != "sizeRatio" && value->getStringAttribute ("val") != readValues[name])
-                finding ("a value the editor kept changed on the way");
+            const auto kept = value->getStringAttribute ("val");
+            if (name != "sizeRatio" && kept != readValues[name])
+                findingIn (where, what,
+                           "a value the editor kept changed on the way: " + inQuotes (name)
+                               + " was " + inQuotes (readValues[name]) + ", is now "
+                               + inQuotes (kept) + " in " + path);
         }
     }
 
